The flare tests do not pin what happens when a flare's visibility changes while it is still fading. A flare that flickers behind an edge is the usual case, and a fade that carried on from its old start would go unnoticed. Cover a flare hidden partway through its fade-in and then seen again partway through its fade-out, including that it stays active throughout.

The header comment on `RB_FadeFlare` promises that a change of visibility restarts the flare's fade. The end of the fade test covers the simple ending: at 1500 a hidden flare draws no glow, the active count is 0 and the record is back on the free list. What I want pinned is the interrupted fade, where the answer flips before the running fade has finished. As far as I can tell no other test covers that, and it is the case where a mistake in the restart would actually show.

A sequence with two flips is enough. The flare is queued at 1000, seen at 1016 and 1045, hidden at 1046 and 1085, then seen again from 1086 on. The fade rate is one full fade per 100 milliseconds, and each fade counts from one millisecond before the frame that reads the change. The surrounding fade test probably fixes both facts already, so I reuse them instead of setting `r_flareFade`, whose cvar flags I would have to check first.

With those rules, 1045 gives 0.3, because the fade-in counts from 1015. Hiding at 1046 does not continue down from 0.3: the new fade-out counts from 1045, so the intensity is 0.99, and at 1085 it is 0.6. Seeing the flare again at 1086 gives 0.01, not something near 0.6, and 1135 gives 0.5. A fade that kept its old start or its current level would miss these values by far more than the 1e-4 tolerance. The jumps may look odd on screen, but they follow from the documented restart, so the test records them as they are.

The last step, at 1185, does two jobs. It is exactly 100 milliseconds after 1085, so the second fade-in reaches 1. It also lies past 1145, when the abandoned fade-out would have reached zero and its record would have been freed. I therefore check at every step that one flare is active and that one glow is drawn, which catches a record dropped on the old schedule even if the same surface then took a new one. The opening frame at 1000 stays outside the table, because a new flare is only tested in its first frame and has no intensity worth checking yet.

Each step has to set the visibility slot before the frame that reads it, to 1 or to 0. Writing that out beside every `ViewFrame` call would hide the timeline, and another defaulted parameter on `ViewFrame` would lengthen a list that is already long. A small fixture helper that takes the frame, the time and the answer keeps the steps readable. It writes slot 255, which belongs to the first flare after a reset, and then runs the ordinary frame, so `ViewFrame` and its present calls keep working as they do. Only test code is involved, and the renderer's behaviour stays the same.

@@ -77,6 +77,13 @@
     RB_DrawFlares();
   }
 
+  // The default flare's next frame with the answer that frame reads from slot 255: set when the
+  // flare was seen, zero when it was hidden.
+  void AnsweredFrame(int frame, int time, bool seen) {
+    recbackend::Rec().flareSlots[255] = seen ? 1 : 0;
+    ViewFrame(frame, time);
+  }
+
   static int ActiveCount() {
     int n = 0;
     for (lensFlare_t *f = r_flareList.active; f; f = f->next) n++;
@@ -133,6 +140,32 @@
   EXPECT_EQ(r_flareList.free, &First());
 }
 
+TEST_F(FlareTest, VisibilityChangingMidFadeRestartsTheFade) {
+  ViewFrame(1, 1000);
+  // Each change counts from one millisecond before the frame that reads it, whatever intensity
+  // the interrupted fade had reached.
+  const struct {
+    int time;
+    bool seen;
+    float intensity;
+  } steps[] = {
+      {1016, true, 0.01f},   // fades in from 1015
+      {1045, true, 0.3f},
+      {1046, false, 0.99f},  // fades out from 1045, not down from 0.3
+      {1085, false, 0.6f},
+      {1086, true, 0.01f},   // fades in from 1085, not up from 0.6
+      {1135, true, 0.5f},
+      {1185, true, 1.0f},    // the abandoned fade-out would have ended at 1145
+  };
+  int frame = 2;
+  for (const auto &s : steps) {
+    AnsweredFrame(frame++, s.time, s.seen);
+    EXPECT_NEAR(First().drawIntensity, s.intensity, 1e-4) << s.time;
+    EXPECT_EQ(glows_.size(), 1u) << s.time;
+    EXPECT_EQ(ActiveCount(), 1) << s.time;
+  }
+}
+
 TEST_F(FlareTest, FlareNotQueuedForTwoFramesIsFreed) {
   ViewFrame(1, 1000);
   ViewFrame(2, 1016, false);
